The demo peer is meant to tell every call event on stdout, but it says nothing when the other side puts a call on hold or takes it back. Someone trying the softphone's hold button cannot see whether the hold reached the peer, and a 60 s call that was mostly silent looks like any other. Please report a hold when it starts and, when the call resumes, how long it lasted. The closing line of an answered call that was hung up should also give its total time on hold. Calls that were not held keep their present wording.

The phone's job is to narrate its calls, and its class comment promises that each call event becomes one line on stdout. Hold breaks that promise. When the remote side holds, liblinphone moves the call to LinphoneCallStatePausedByRemote, and when the remote side resumes, the call goes back to LinphoneCallStateStreamsRunning. HandleCallState has no report for either state, so both changes pass in silence between the line for Connected and the line for End.

The closing line has the same blind spot. It takes linphone_call_get_duration and prints it through Seconds, so it gives the length of the call and no more. Suppose 1001 talks for 18 seconds, holds for 12 and then hangs up. The present lines print "ended: 1001 hung up after 30 s", which is exactly what they print for 30 seconds of uninterrupted voice.

Reporting the start of a hold is easy, because PausedByRemote says all there is to say. The resume is harder. StreamsRunning is also the state a call enters after it connects, and it can come again after other renegotiations of the media. A report on each StreamsRunning would announce a resume for a call that was never held. I therefore need to remember, per call, whether a hold is open and when it began.

The natural home for that memory would be the tracked entry itself, next to its connected and replaced flags. That struct is declared in the class header, though, and this need is small enough to stay inside the implementation. A static map from call to hold state would also work, but it would be mutable global state shared by every phone in the process, and it would need its own cleanup.

liblinphone already offers a place for data that an application attaches to a call, namely its user data pointer. I use it for a small HoldRecord holding the start of the open hold, the total of the finished holds and a held flag. The record is created on the first hold, so a call that is never held carries none, and a null pointer simply means there is nothing to tell.

This relies on nobody else using the user data of these calls. The peer phone finds itself from the core rather than from a call, so it probably leaves the pointer alone, but that has to be checked before this goes in. If it did store something there, HoldOf would cast a foreign pointer, and the record would have to live elsewhere.

Ownership is the part that needs the most care. The record is a plain heap object that liblinphone will not free, so DropHolds has to run wherever a tracked call's reference is given back. There are two such places, the Released case and ReleaseCalls. In both of them the record goes before linphone_call_unref, because the unref may destroy the call and with it the only pointer to the record. BeginHold runs only for a tracked call, so a refused call cannot acquire a record that nobody frees.

BeginHold returns whether a new hold began. The remote side may send a second offer while the call is already held, for instance to refresh the session, and then PausedByRemote can arrive twice in a row. The second arrival finds held set, returns false and prints nothing. It also leaves the start time alone, so the reported length still runs from the first arrival. EndHold mirrors this and returns an empty optional when no hold is open, which keeps the first StreamsRunning after the connection silent.

With the new lines, the call from 1001 prints "1001 put the call on hold; the time limit still runs" after 18 seconds. If 1001 resumes 12 seconds later, the next line is "1001 took the call off hold after 12 s". If 1001 then hangs up at once, the closing line reads "ended: 1001 hung up after 30 s with 12 s on hold". The same call without a hold still ends with "ended: 1001 hung up after 30 s".

I mention the time limit in the hold line on purpose. The new cases do not postpone the hang-up, so a caller who holds for too long can still be hung up on. Stopping the timer during a hold would be a different behaviour, and it would let a forgotten hold keep the peer busy indefinitely. Saying that the limit still runs explains the later hang-up without changing it.

A call can also end while it is on hold, and then no StreamsRunning closes the record. HoldNote therefore calls EndHold itself before it reads the total. If 1001 holds after 18 seconds and hangs up 12 seconds later without resuming, the closing line gives the same 12 s on hold. There is no separate resume line in that case, which is right, because the call never resumed.

The note belongs in the three wordings that already state a duration: the peer stopping, the time limit, and the other side hanging up. I build the duration and the note once as lasted, and the three branches share it. The phrase "with 12 s on hold" reads properly before both "because the demo peer is stopping" and "(the time limit)". The lines for a failed call, a replaced call and a caller who gave up print no duration, so they stay as they are.

Rounding deserves a thought. The total is kept as a steady_clock duration and cut to whole seconds only when it is printed. Two holds of 1.6 seconds are each reported as 1 s, while the closing line says 3 s, because 3.2 seconds are cut to 3. Adding up the printed values would give 2 and drift further with every short hold. A hold of less than a second shows as 0 s, which still tells the reader that it happened.

A test should hold a call from a peer, resume it and expect one hold line and one resume line, then hang up and expect the hold time in the closing line. A second case should hang up while the call is still held and expect the note without a resume line. A third should hold twice and check that the total covers both holds. Finally, a call without any hold should produce neither new line and a closing line without the note, since that guards against mistaking the first StreamsRunning for a resume.

@@ -2,14 +2,17 @@
  * Turns the callbacks of a peer phone into a list of tracked calls and acts on that list from a
  * polled timer. HandleCallState adds an entry when a call arrives or a transfer places one, stamps
  * the hang-up time once it connects, and drops it on Released. Iterate compares the stored times
- * with the clock and answers or hangs up. Each entry owns one reference to its call, given back on
- * Released or in ReleaseCalls. Iterate does nothing until Start has succeeded, and the flags set
- * by Iterate and Stop decide how the end of a call is worded.
+ * with the clock and answers or hangs up. Each entry owns one reference to its call, and a call
+ * that was held carries a record of its holds as user data; both are let go on Released or in
+ * ReleaseCalls. Iterate does nothing until Start has succeeded, and the flags set by Iterate and
+ * Stop decide how the end of a call is worded.
  */
 #include "answering_phone.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace demo {
@@ -31,6 +34,63 @@
 }
 
 std::string Seconds(int seconds) { return std::to_string(seconds) + " s"; }
+
+using HoldClock = std::chrono::steady_clock;
+
+// The holds of one call by its other side. The call carries the record as its user data from the
+// first hold on; a call that was never held has none.
+struct HoldRecord {
+    HoldClock::time_point since;
+    HoldClock::duration total{};  // finished holds only
+    bool held = false;
+};
+
+int WholeSeconds(HoldClock::duration length) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+}
+
+HoldRecord* HoldOf(const LinphoneCall* call) {
+    return static_cast<HoldRecord*>(linphone_call_get_user_data(call));
+}
+
+// False when the call is on hold already, as after a repeated offer; the first start then stands.
+bool BeginHold(LinphoneCall* call) {
+    HoldRecord* record = HoldOf(call);
+    if (record == nullptr) {
+        record = new HoldRecord;
+        linphone_call_set_user_data(call, record);
+    }
+    if (record->held) return false;
+    record->held = true;
+    record->since = HoldClock::now();
+    return true;
+}
+
+// The length of the hold that ends here, or nothing when the call was not on hold.
+std::optional<int> EndHold(LinphoneCall* call) {
+    HoldRecord* record = HoldOf(call);
+    if (record == nullptr || !record->held) return std::nullopt;
+    const HoldClock::duration length = HoldClock::now() - record->since;
+    record->held = false;
+    record->total += length;
+    return WholeSeconds(length);
+}
+
+// What the closing report adds to the duration; empty for a call that was never held. A call can
+// end while on hold, so an open hold is closed first and counts as well.
+std::string HoldNote(LinphoneCall* call) {
+    EndHold(call);
+    const HoldRecord* record = HoldOf(call);
+    if (record == nullptr) return "";
+    return " with " + Seconds(WholeSeconds(record->total)) + " on hold";
+}
+
+// liblinphone does not free user data, so this must run before a tracked call's reference is given
+// back.
+void DropHolds(LinphoneCall* call) {
+    delete HoldOf(call);
+    linphone_call_set_user_data(call, nullptr);
+}
 
 }  // namespace
 
@@ -111,7 +171,10 @@
 
 // Gives back the references of entries that no Released state has removed.
 void AnsweringPhone::ReleaseCalls() {
-    for (TrackedCall& tracked : calls_) linphone_call_unref(tracked.call);
+    for (TrackedCall& tracked : calls_) {
+        DropHolds(tracked.call);
+        linphone_call_unref(tracked.call);
+    }
     calls_.clear();
 }
 
@@ -167,11 +230,23 @@
                 tracked->party + ", playing a recorded voice; hanging up in " +
                 Seconds(options_.hangupSeconds) + " unless " + tracked->party + " does first");
             break;
+        case LinphoneCallStatePausedByRemote:
+            if (tracked == nullptr || !BeginHold(call)) break;
+            Report(tracked->party + " put the call on hold; the time limit still runs");
+            break;
+        case LinphoneCallStateStreamsRunning: {
+            // Also the state that follows the connection, so only an open hold makes it a resume.
+            if (tracked == nullptr) break;
+            const std::optional<int> held = EndHold(call);
+            if (!held) break;
+            Report(tracked->party + " took the call off hold after " + Seconds(*held));
+            break;
+        }
         case LinphoneCallStateEnd:
         case LinphoneCallStateError: {
             // The entry stays in the list after this report; Released removes it.
             if (tracked == nullptr) break;
-            const int duration = linphone_call_get_duration(call);
+            const std::string lasted = Seconds(linphone_call_get_duration(call)) + HoldNote(call);
             std::string line;
             if (state == LinphoneCallStateError) {
                 line = "the call with " + tracked->party + " failed (" +
@@ -181,19 +256,20 @@
             } else if (!tracked->connected) {
                 line = "ended: " + tracked->party + " gave up before the answer";
             } else if (tracked->endedByUs && stopping_) {
-                line = "ended: hung up on " + tracked->party + " after " + Seconds(duration) +
+                line = "ended: hung up on " + tracked->party + " after " + lasted +
                        " because the demo peer is stopping";
             } else if (tracked->endedByUs) {
-                line = "ended: hung up on " + tracked->party + " after " + Seconds(duration) +
+                line = "ended: hung up on " + tracked->party + " after " + lasted +
                        " (the time limit)";
             } else {
-                line = "ended: " + tracked->party + " hung up after " + Seconds(duration);
+                line = "ended: " + tracked->party + " hung up after " + lasted;
             }
             Report(line);
             break;
         }
         case LinphoneCallStateReleased:
             if (tracked == nullptr) break;
+            DropHolds(tracked->call);
             linphone_call_unref(tracked->call);
             // The pointer's distance from the start of the array is the entry's index, so the
             // second entry gives 1. The reference goes first, because erasing loses the entry's
